The test for a forced write of the same quad rate claims that the write fits the formats as well as resetting, but it cannot show the second half. No strip value is away from its default, and the real rate change used for comparison starts from the image that the forced write has already fitted. Make both writes start from identical, non-default data, so that a missing or excessive reset fails the test.

ForcedWriteOfTheSameQuadRateFitsTheFormatsAsWellAsResetting pokes the rate to fs, forces a write of the same rate, checks item 5 and the two formats of item 3, and then compares the whole image with one produced by a real change from rate 0. The comparison is meant to cover everything the direct checks leave out. It does not, because the second run never goes back to the original data. It pokes rate 0 and sets item 5 and the two formats again, but every other byte is still what the forced write left behind. The round for rate 5 likewise inherits the image from the round for rate 4.

That makes the comparison one-sided. If the forced write cleared a value that a real change keeps, the value would already be cleared when the real change starts, so both images would agree. The opposite error is hidden as well: the loop writes nothing but the rate, item 5 and item 3, so the test itself gives the reset no strip value to remove. A forced write that only fitted the formats could pass, although the test name promises more.

I want one starting image with rate 0, item 5 at 20, both formats at 10 and item 87 at 30 on all eight channels. I take it once before the loop and copy it back before the forced write and again before the real change, for both rates. Setting item 87 again next to the formats would be a smaller step, but any other byte touched by the forced write would still leak into the second run. Calling SetUp between the runs would rebuild the engine and require the same preparation twice. Copying the bytes to smd_GetMixerAdr() restores the complete image and runs no rules, and the file already includes cstring for memcpy.

Take item 87 at rate 4. With the present lines, channel 6 is never given a value, so skipping its reset changes nothing that the test sees. With the new lines it starts at 30 and must read 0 after the forced write. Now suppose a faulty forced write also cleared channel 2. Even if that channel had held 30, the present sequence would start the real change with 0 there, and the images would match. With the new sequence the real change starts with 30 on channel 2 again, and since the quad-rate reset probably concerns channels 4 to 7 alone, the images would differ.

I check channels 4 to 7 of item 87 directly, so that a missing reset is reported by value, and leave channels 0 to 3 to the image comparison. The existing expectations stay: item 5 drops from 20 to 2 and the formats become 10 and 0. The starting image holds rate 0, so fs has to be poked after each copy for the forced run, while the real run needs no poke. The new check relies on the forced write running the same strip reset as a real change, which the test name states; that still has to be confirmed by running the test at both rates.

@@ -231,14 +231,21 @@
 
 TEST_F(FsTest, ForcedWriteOfTheSameQuadRateFitsTheFormatsAsWellAsResetting)
 {
+    // Every run below starts from this image: rate 0, formats past the budget, and a trim on all
+    // eight strips so that the reset has something to clear.
+    Poke(177, 0);
+    ASSERT_GE(Set(5, 20), 0);
+    ASSERT_GE(Set(3, 10, 0), 0);
+    ASSERT_GE(Set(3, 10, 1), 0);
+    for (unsigned c = 0; c < 8; ++c) {
+        ASSERT_GE(Set(87, 30, c), 0);
+    }
+    const auto start = Image();
     // The rate is already poked to fs, so a forced write of the same rate must still fit the
-    // formats. Item 5 drops from 20 to 2, and the second format of 10 drops to 0. The image must
-    // then match the one reached by a real change from rate 0.
+    // formats. Item 5 drops from 20 to 2, and the second format of 10 drops to 0. Strips 5..8 lose
+    // their trim. The image must then match the one reached by a real change from rate 0.
     for (unsigned fs : {4u, 5u}) {
-        Poke(177, 0);
-        ASSERT_GE(Set(5, 20), 0);
-        ASSERT_GE(Set(3, 10, 0), 0);
-        ASSERT_GE(Set(3, 10, 1), 0);
+        std::memcpy(smd_GetMixerAdr(), start.data(), start.size());
         Poke(177, static_cast<int>(fs));
         unsigned value = fs;
         ASSERT_GE(
@@ -246,12 +253,11 @@
             0);
         EXPECT_EQ(Get(5), 2) << fs;
         EXPECT_EQ(Column(3, 0, 2), (std::vector<int>{10, 0})) << fs;
-        // The same state reached by a real rate change.
+        EXPECT_EQ(Column(87, 4, 8), (std::vector<int>{0, 0, 0, 0})) << fs;
+        // The same state reached by a real rate change. It starts from the untouched image, not
+        // from the forced result, so a value that only one of the two writes resets shows up.
         const auto forced = Image();
-        Poke(177, 0);
-        ASSERT_GE(Set(5, 20), 0);
-        ASSERT_GE(Set(3, 10, 0), 0);
-        ASSERT_GE(Set(3, 10, 1), 0);
+        std::memcpy(smd_GetMixerAdr(), start.data(), start.size());
         ASSERT_GE(Set(177, static_cast<int>(fs)), 0);
         EXPECT_TRUE(Image() == forced) << fs;
     }
